When an .ico or .cur file is refused because of its header or image directory, the error says only "Icon image is not valid". A truncated download, a renamed bitmap and a directory pointing past the end of the data all read alike. The message should keep that text at the start and then state what was found, with the relevant numbers, so that a bad file can be diagnosed from the error.

`LoadFromBytes` checks the header in one condition that covers the length, the reserved word and the type. A second condition covers an empty directory and one that does not fit, and a third check follows the scoring loop, when `Best` still equals `Count`. All three call `Bad()`, which takes no argument and throws `EInvalidGraphic` with one fixed text. The values that decided the refusal are at hand at each check, but they are lost as soon as the exception is thrown.

I let `Bad` take an optional detail that is appended after the general text and a colon. The exception type stays `EInvalidGraphic`, and a plain `Bad()` still produces the same message as today. Writing to a log instead would separate the explanation from the error the user actually sees, and the exception already reaches whoever loads the file. Code that compares the whole message for these refusals would notice the longer text, so that still has to be checked. Code that looks at the type or the beginning of the message is unaffected.

The combined conditions have to be split so that each message states one cause. The order matters here: the length must be tested before the reserved word and the type are read, as the short-circuit does now. The set of refused inputs stays the same, because the split conditions together are equivalent to the present ones. For the last check I describe the first directory entry, not every entry, since a directory can claim thousands of them. `Count` is at least 1 by then, and if `Best` was never set, the first entry was rejected along with the rest, so it is a valid example. Its size and offset, next to the length of the data, should usually show whether the file is truncated or the entry is nonsense. This also leaves the scoring loop as it is.

Take a bitmap renamed to .ico whose first four bytes are 42 4D 36 04. The first word is 19778 and the second 1078, so today the error is "Icon image is not valid". With the detail it becomes "Icon image is not valid: the header has reserved word 19778 and type 1078", which points at a file of another format. Next, take 40 bytes with a correct icon header and a count of 3. The directory needs 6 + 3 * 16 = 54 bytes, so the file is refused now as well, but the new message gives both the 40 bytes and the count of 3.

A test should pin down that each of these inputs still raises `EInvalidGraphic`, that the message begins with the old text, and that it contains the expected numbers. One case each is enough for data shorter than 6 bytes, a wrong type, a count of 0, a directory that does not fit, and a single entry whose offset lies beyond the data. It is also worth asserting that the former handle survives these failures, since all of these checks run before the new icon is created.

@@ -23,7 +23,12 @@
 using ByteOrder::ReadLE32;
 void Put16(std::vector<Byte>& O, Word V) { O.push_back(Byte(V)); O.push_back(Byte(V >> 8)); }
 void Put32(std::vector<Byte>& O, DWORD V) { Put16(O, Word(V)); Put16(O, Word(V >> 16)); }
-[[noreturn]] void Bad() { throw EInvalidGraphic("Icon image is not valid"); }
+// Detail, when given, says what is wrong with the data; the general text always comes first.
+[[noreturn]] void Bad(const AnsiString& Detail = AnsiString()) {
+  AnsiString Msg = "Icon image is not valid";
+  if (!Detail.empty()) Msg += ": " + Detail;
+  throw EInvalidGraphic(Msg.c_str());
+}
 
 // A PNG-compressed image: the colours where the picture is at least half
 // opaque, the mask (and black, so the XOR leaves the screen) elsewhere. The
@@ -158,11 +163,18 @@
 void TIcon::LoadFromBytes(std::vector<Byte> Data) {
   const Byte* P = Data.data();
   const std::size_t N = Data.size();
+  if (N < DirSize)
+    Bad("the data has " + std::to_string(N) + " bytes, but the header takes " + std::to_string(DirSize));
+  const Word Reserved = ReadLE16(P), Type = ReadLE16(P + 2);
   // Type 1 is an icon and 2 a cursor.
-  if (N < DirSize || ReadLE16(P) != 0 || (ReadLE16(P + 2) != 1 && ReadLE16(P + 2) != 2)) Bad();
-  const bool IsIcon = ReadLE16(P + 2) == 1;
+  if (Reserved != 0 || (Type != 1 && Type != 2))
+    Bad("the header has reserved word " + std::to_string(Reserved) + " and type " + std::to_string(Type));
+  const bool IsIcon = Type == 1;
   const std::size_t Count = ReadLE16(P + 4);
-  if (Count == 0 || DirSize + Count * EntrySize > N) Bad();
+  if (Count == 0) Bad("the directory has no entries");
+  if (DirSize + Count * EntrySize > N)
+    Bad("the data has " + std::to_string(N) + " bytes, too few for a directory with an entry count of " +
+        std::to_string(Count));
   // Nearest to 32 x 32, then the most colours.
   std::size_t Best = Count;
   long BestScore = 0;
@@ -187,7 +199,13 @@
       BestScore = Score;
     }
   }
-  if (Best == Count) Bad();
+  if (Best == Count) {
+    // Every entry was skipped, so the first one, which always exists here, serves as the example.
+    const Byte* First = P + DirSize;
+    Bad("no directory entry is usable (entry count " + std::to_string(Count) + "); the first gives " +
+        std::to_string(ReadLE32(First + 8)) + " bytes at offset " + std::to_string(ReadLE32(First + 12)) +
+        ", and the data has " + std::to_string(N) + " bytes");
+  }
   const Byte* E = P + DirSize + Best * EntrySize;
   TSize Size;
   // A cursor's entry holds its hot spot in the two words at offsets 4 and 6; icons pass 0.
